In the football bot, `play` spells out the pitch limits once for the ball's predicted position and again for the footballer's target. It also repeats the distance at which footballer and ball touch, and carries every position as a loose pair of doubles. The ball's last position needs a separate flag to say whether it is valid. A tuning change can easily reach one copy and miss another. State each of these rules once, and make the target choice shorter to read. The computer must play exactly as it does now, including when the ball lies against the boards.

`play` works with three positions: the ball last frame, the ball led by some frames, and the target the footballer runs to. Each one is a pair of separate doubles, so each rule about positions is written once for x and once for y. The clamp to the pitch therefore appears as four lines, two using `kBallRadius` and two using `kFootballerRadius`. The four lines express one idea, namely that a disc of some radius stays clear of the boards, and only the radius differs. The sum `kFootballerRadius + kBallRadius` is also written twice, in the test for being behind the ball and in `back`.

The remembered ball has a similar problem. `bx` and `by` in `Plan` start at 0, which looks like a real position, so `seen_ball` must guard both velocity components. I prefer a `std::optional<Point>`, because then the position and its validity cannot drift apart. On the first frame `value_or(now)` yields the current position, so the difference is zero, which is what the guarded expressions give today. `std::optional` is already available, since `runtime/api.h` includes its header, and `Plan` stays copyable, which `kit::Bot::memory` needs to keep it in a `std::any`.

For the clamps I add a small `Point` and a function `on_pitch` that takes the radius. With `kBallRadius` it keeps x in 82 to 1198 and y in 62 to 658. With `kFootballerRadius` it keeps x in 92 to 1188 and y in 72 to 648. These are the limits the present expressions produce. The runtime has a `Vec2`, but its definition is something I would have to check, and a two-field struct local to this file is enough. I call the predicted ball `led` rather than something with aim in it, because `aim_error` is an angle in degrees.

The target choice has two branches that differ only in how far behind the ball the target lies. Running through the ball is the same formula with a distance of 0, and getting behind it uses the touching distance plus 50, which is 104. So I compute `back` from the condition and use one expression for the target. With `back` at 0 the product is a zero, and subtracting or adding it leaves the coordinate exactly as it was. That exactness matters because the stopping rule compares the target's x with the ball's x for inequality.

It is tempting to replace that comparison with the condition for being behind the ball, since it reads like a test for which branch was taken. The two are not equivalent. The footballer's limits are tighter than the ball's, so a target on a ball near the left or right boards gets moved by the clamp, and the comparison then lets the footballer stop early. Switching to the condition would change play there, so I keep the comparison on the clamped target.

Take a resting ball at (1195, 360) with red at (900, 360). The direction to the goal is 0, `along` is -295 and `across` is 0, so red is behind the ball. Today `tx` becomes 1195 and is then clamped to 1188, which differs from `bx`, so the stopping rule applies. With the new form `back` is 0, `on_pitch` turns 1195 into 1188, and `to.x` still differs from `led.x`.

Now take a resting ball at (640, 360) with red at (700, 360), on the goal side. `along` is 60, so today `tx` is 640 minus 104, which is 536, and `ty` is 360. The single expression also gives (536, 360), and `want` is 180 degrees both ways.

Nothing outside this file needs to change, because the new names stay in the unnamed namespace. A test should pin unchanged key decisions from the same seed, with the two positions above, a first frame with no remembered ball, and a moving ball whose prediction crosses a board. The board case deserves the most attention, because it is where a later simplification of the stopping rule would show up.

@@ -8,12 +8,24 @@
 
 namespace {
 
+struct Point {
+    double x = 0, y = 0;
+};
+
 struct Plan {
     kit::Turning turn;
-    double aim_error = 0;   // this run's misjudgement, degrees
-    double bx = 0, by = 0;  // the ball last frame
-    bool seen_ball = false;
+    double aim_error = 0;       // this run's misjudgement, degrees
+    std::optional<Point> ball;  // the ball last frame
 };
+
+// Centre to centre when a footballer and the ball touch.
+constexpr double kTouching = kFootballerRadius + kBallRadius;
+
+// The nearest point to `p` where a disc of this radius is clear of the boards.
+Point on_pitch(Point p, double radius) {
+    return {std::clamp(p.x, kLeft + radius, kRight - radius),
+            std::clamp(p.y, kTop + radius, kBottom - radius)};
+}
 
 bool play(kit::Bot& b) {
     const zr::Entity* me = b.see<obj_jugadorj1, obj_jugador2j1>();
@@ -25,33 +37,26 @@
     p.turn.watch(b, facing, b.side == 1 ? -kTurnPerFrame : kTurnPerFrame);
 
     // The ball's motion as seen from one frame to the next.
-    const double bvx = p.seen_ball ? ball->x - p.bx : 0, bvy = p.seen_ball ? ball->y - p.by : 0;
-    p.bx = ball->x;
-    p.by = ball->y;
-    p.seen_ball = true;
+    const Point now{ball->x, ball->y};
+    const Point last = p.ball.value_or(now);
+    p.ball = now;
     const double ahead = b.tricks() ? b.lead + 10 : b.lead * 0.5;
-    const double bx = std::clamp(ball->x + bvx * ahead, kLeft + kBallRadius, kRight - kBallRadius);
-    const double by = std::clamp(ball->y + bvy * ahead, kTop + kBallRadius, kBottom - kBallRadius);
+    const Point led = on_pitch(
+        {now.x + (now.x - last.x) * ahead, now.y + (now.y - last.y) * ahead}, kBallRadius);
 
     // The goal it attacks: red the right one, blue the left one.
     const double gx = b.side == 1 ? 1280 : 0, gy = (kMouthTop + kMouthBottom) / 2;
-    const double to_goal = kit::dir_to(bx, by, gx, gy);
+    const double to_goal = kit::dir_to(led.x, led.y, gx, gy);
     // Where the footballer stands relative to the ball, along the shot.
-    const double rx = me->x - bx, ry = me->y - by;
+    const double rx = me->x - led.x, ry = me->y - led.y;
     const double along = rx * zr::dcos(to_goal) - ry * zr::dsin(to_goal);  // > 0: goal side
     const double across = std::fabs(rx * zr::dsin(to_goal) + ry * zr::dcos(to_goal));
-    double tx, ty;
-    if (along < -10 && across < kFootballerRadius + kBallRadius) {
-        tx = bx, ty = by;  // behind the ball: run through it
-    } else {
-        // Get behind it first, coming round the side away from the ball.
-        const double back = kFootballerRadius + kBallRadius + 50;
-        tx = bx - zr::dcos(to_goal) * back;
-        ty = by + zr::dsin(to_goal) * back;
-    }
-    tx = std::clamp(tx, kLeft + kFootballerRadius, kRight - kFootballerRadius);
-    ty = std::clamp(ty, kTop + kFootballerRadius, kBottom - kFootballerRadius);
-    const double want = kit::dir_to(me->x, me->y, tx, ty);
+    // Behind the ball: run through it. Otherwise get behind it first, coming
+    // round the side away from the ball.
+    const double back = along < -10 && across < kTouching ? 0 : kTouching + 50;
+    const Point to = on_pitch(
+        {led.x - zr::dcos(to_goal) * back, led.y + zr::dsin(to_goal) * back}, kFootballerRadius);
+    const double want = kit::dir_to(me->x, me->y, to.x, to.y);
     if (!b.down && b.up <= 1) p.aim_error = b.misjudge(14);
     // A footballer that runs into the boards and stops tries again.
     if (b.down && b.held > 25 && me->body_speed() < 2) return false;
@@ -60,7 +65,8 @@
     // overshoots).
     const double early = b.level == kit::kBotEasy ? 0.5 : 1.0;
     const double stop = 24 + me->body_speed() * b.lead * early;
-    if (b.down && zr::point_distance(me->x, me->y, tx, ty) < stop && tx != bx) return false;
+    if (b.down && zr::point_distance(me->x, me->y, to.x, to.y) < stop && to.x != led.x)
+        return false;
     return kit::steer(b, p.turn, facing, want + p.aim_error, 40);
 }
 
